The item file fuzzer reads each input only into an empty dock list, so a reader that leaves old items behind goes unnoticed. Also read each input over a dock that already holds items, malformed input included, and require the same result as the empty-list read.

`LLVMFuzzerTestOneInput` reads the input into `first`, a `TDockList` declared on the line before, so the list is always empty when the read begins. `LoadItemsFromText` promises more than that covers: it replaces the items a list already has, and it leaves the list empty when the text is not an item document. A reader that forgot to free the old items, or freed them only after the document parsed, would behave correctly on an empty list, and this read could not tell the difference.

I want a second list that starts out in use, with its result compared to that of `first`. `MakeDefaultItems` gives a simple starting point because it appends four known items whatever the input is. Those are plain items, though, so I read the same text over the list twice: the first pass replaces the defaults, and the second replaces whatever the document itself produced, which can include stacks and docklet items. I prefer this to filling `first` in advance, because `first` then remains the reference for a read into an empty list. Comparing `Fields` as well as the saved text matters because a difference in memory may not reach the file.

The check has to come before the `if (!saved)` return, since malformed input is where a reader is most likely to leave the old items in place. Each read goes through `LoadAndSave`, which should start with a fresh environment each time, so docklet numbers should match between the lists. For malformed input the second pass merely reads over an empty list, which is harmless. The cost is two more reads and saves per input, which I accept for a fuzzer.

Take the input `x`. Today `saved` is empty and the function returns 0, even if the reader never clears a list it fails to fill. With the check, such a reader leaves the four default items in `used`, the `Require(list.Count() == 0)` in `LoadAndSave` fails and the run aborts. For `<items/>`, a reader that appends instead of replacing saves an empty list today, but would save the four defaults from `used`, which does not match `saved`. A correct reader passes both inputs.

@@ -107,12 +107,29 @@
   return qv::ItemsToText(list, env);
 }
 
+// Reads `text` over a dock in use: first over the default items, then over
+// the items that `text` itself made. Nothing of the old items may stay, so
+// each read must end like the one into the empty list `fresh`.
+void RequireReadReplacesItems(std::string_view text, const qv::TDockList& fresh,
+                              const std::optional<std::string>& saved) {
+  qv::TDockList used;
+  FuzzEnvironment env;
+  qv::MakeDefaultItems(used, env);
+  Require(used.Count() > 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    Require(LoadAndSave(used, text) == saved);
+    Require(Fields(used) == Fields(fresh));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   qv::TDockList first;
   std::optional<std::string> saved = LoadAndSave(first, text);
+  // Before the return below: a malformed text must clear a used dock too.
+  RequireReadReplacesItems(text, first, saved);
   if (!saved)
     return 0;
 
